ExpandEntities does not recognise XML comments, processing instructions or CDATA sections. An apostrophe in a comment inside the DOCTYPE makes the declaration swallow the rest of the drawing, commented-out DOCTYPE and ENTITY declarations take effect, and "&name;" is replaced inside comments and CDATA, where XML knows no references. Please support all three constructs: their content should neither declare anything nor affect where the DOCTYPE starts or ends, and outside the DOCTYPE they should be copied exactly as written. An "<!ENTITY" inside a quoted value should not count as a declaration either. Ordinary drawings must expand as they do today.

ExpandEntities works in two steps. It finds the DOCTYPE and collects its entities, then copies the remaining text with the known references replaced. Neither step knows that XML has stretches whose content is not markup: comments, processing instructions and CDATA sections. The start is a plain search for "<!DOCTYPE", the declarations come from a plain search for "<!ENTITY", and the copying loop looks only for the next "&". All three searches therefore accept matches that an XML parser would ignore.

The worst case is an ordinary apostrophe. Take `<?xml version="1.0"?><!DOCTYPE svg [<!-- the app's own --><!ENTITY ns "u">]><svg a="&ns;"/>`. DoctypeEnd sees the apostrophe in "app's" as an opening quote, finds no partner for it and runs to the end of the text. The search still finds ns, so the map is not empty, and the result is just `<?xml version="1.0"?>` with the drawing gone. With comments recognised, the declaration ends at its real "]>" and the result is `<?xml version="1.0"?><svg a="u"/>`.

Commented-out declarations are the quieter case. With `<!-- <!ENTITY ns "old"> --><!ENTITY ns "new">`, the search meets the commented one first, and because the map is filled with emplace, "old" wins over the declaration that is actually in force. In the body, `<!-- &ns; --><g id="&ns;"/>` with ns declared as "u" becomes `<!-- u --><g id="u"/>` today. It should become `<!-- &ns; --><g id="u"/>`, since a comment holds no references.

All of these come down to one question asked at a "<": how far does the construct that starts here reach? I put the answer in a single helper, StepLength, driven by a small table of opening and closing marks. It returns the whole length of a comment, processing instruction or CDATA section, and 1 for any other "<". Locating the DOCTYPE, reading it and copying the body can then share the same rule, so they cannot disagree about what a comment is.

The tempting shortcut is to keep the separate "<!ENTITY" search and merely step over comments in it. That goes wrong with `<!ENTITY a "<!--">`: the search has no notion of quotes, so it would take the mark inside the value for a real comment and skip the declarations after it. The loop that measures the DOCTYPE already tracks quotes. I therefore let that loop call Declare as well and rename it to ReadDoctype, since it now does more than find an end. It checks for "<" only outside quotes, which settles the question in one pass.

This has one side effect that I want. An "<!ENTITY" inside a quoted value, as in `<!ENTITY a "<!ENTITY b 'x'>">`, declares b today, although it is only text there. In the merged loop it is passed over with the rest of the value. Declare now receives the text up to the end of the file instead of up to the end of the DOCTYPE. That should make no difference, because the value it reads opens and closes with the same quotes that ReadDoctype tracks, so it closes inside the declaration.

An unclosed comment needs a decision. I let it run to the end of the text, which is what the loop's own comment already says of an unclosed declaration. Such a file is not well-formed, so no outcome is right, but this one is predictable and never searches the same tail again for the missing mark. The arithmetic also works out: in ReadDoctype the position moves by the step minus one, because the for loop adds the last one itself, so after an unclosed comment it ends exactly at the size of the text.

DoctypeStart goes from "<" to "<" with the same helper until it stands on "<!DOCTYPE". A DOCTYPE that exists only in a comment is no longer found, and the function then returns empty, its existing sign that there is nothing to expand. The XML declaration at the top is a processing instruction as far as the table is concerned, so it is stepped over as well. Text before the DOCTYPE is still copied unchanged, whatever it contains.

In the copying loop I search for "&" or "<" and copy a "<" together with its step. An ordinary tag contributes only its "<", and the scan resumes right after it, so references in attributes and element text are still replaced. ParseSvg hands the whole file to this function with MAX_SVG_BYTES as the limit. Neither the signature nor the meaning of an empty result changes, so the caller needs no adjustment.

Tests should pin down the apostrophe example, a commented-out entity before a real one, and a commented-out DOCTYPE before a real one. They should also check that "&ns;" survives in a comment, a processing instruction and a CDATA section while the same reference in an attribute beside them is replaced. A value containing "<!--" followed by another declaration guards the quote handling, and a plain namespace declaration confirms that the common case still expands.

@@ -1,9 +1,10 @@
 /*
  * Expands the general entities declared in an XML file's internal DOCTYPE subset. The declaration
- * is located from the first "<!DOCTYPE" and measured by DoctypeEnd, and Declare reads each
- * "<!ENTITY" inside it into a map. The text outside the declaration is then copied, with each
- * known "&name;" replaced by its value. The map holds views into the input bytes, so those bytes
- * must outlive the expansion.
+ * is located by DoctypeStart and read by ReadDoctype, which has Declare put each "<!ENTITY" inside
+ * it into a map. The text outside the declaration is then copied, with each known "&name;" replaced
+ * by its value. Nothing inside a comment, a processing instruction or a CDATA section is taken for
+ * a declaration or a reference. The map holds views into the input bytes, so those bytes must
+ * outlive the expansion.
  */
 #include "tarvex/xml_entities.h"
 
@@ -47,8 +48,34 @@
     if (value.find_first_of("&<%") == value.npos) entities.emplace(name, value);
 }
 
-/// Where the declaration that starts the text ends, after its "]" and ">".
-std::size_t DoctypeEnd(std::string_view text) {
+/// The marks that open and close what holds neither declarations nor references: comments, processing
+/// instructions and CDATA sections.
+constexpr std::string_view LITERALS[][2] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+
+/// How far to go on from the "<" that starts the text: past the whole of a comment, a processing
+/// instruction or a CDATA section, or else past the "<" alone.
+std::size_t StepLength(std::string_view text) {
+    // Example: 10 for "<!-- a --><g/>", and 1 for "<g/>".
+    for (const auto& [open, close] : LITERALS) {
+        if (!text.starts_with(open)) continue;
+        const std::size_t end = text.find(close, open.size());
+        // An unclosed one runs to the end of the text.
+        return end == text.npos ? text.size() : end + close.size();
+    }
+    return 1;
+}
+
+/// Where the first "<!DOCTYPE" stands that is not in a comment or the like; npos when there is none.
+std::size_t DoctypeStart(std::string_view text) {
+    std::size_t at = text.find('<');
+    while (at != text.npos && !text.substr(at).starts_with("<!DOCTYPE"))
+        at = text.find('<', at + StepLength(text.substr(at)));
+    return at;
+}
+
+/// Adds the entities of the declaration that starts the text, and returns where that declaration ends,
+/// after its "]" and ">".
+std::size_t ReadDoctype(std::string_view text, Entities& entities) {
     std::size_t at = 0;
     char quote = 0;
     int brackets = 0;
@@ -60,6 +87,11 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<') {
+            const std::string_view markup = text.substr(at);
+            if (markup.starts_with(DECLARATION)) Declare(markup.substr(DECLARATION.size()), entities);
+            // Quotes and brackets in a comment do not count either; the loop itself adds the last 1.
+            at += StepLength(markup) - 1;
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
@@ -75,23 +107,28 @@
 
 std::string ExpandEntities(std::span<const std::uint8_t> bytes, std::uint64_t maxBytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::size_t start = text.find("<!DOCTYPE");
+    const std::size_t start = DoctypeStart(text);
     if (start == text.npos) return {};
-    const std::string_view doctype = text.substr(start, DoctypeEnd(text.substr(start)));
     Entities entities;
-    for (std::size_t at = doctype.find(DECLARATION); at != doctype.npos;
-         at = doctype.find(DECLARATION, at + 1))
-        Declare(doctype.substr(at + DECLARATION.size()), entities);
+    const std::size_t length = ReadDoctype(text.substr(start), entities);
     // Returning empty tells the caller that there is nothing to expand.
     if (entities.empty()) return {};
 
     std::string out(text.substr(0, start));
-    std::string_view rest = text.substr(start + doctype.size());
+    std::string_view rest = text.substr(start + length);
     while (!rest.empty()) {
-        const std::size_t mark = rest.find('&');
+        const std::size_t mark = rest.find_first_of("&<");
         out += rest.substr(0, mark);
         if (mark == rest.npos) break;
         rest.remove_prefix(mark);
+        if (rest[0] == '<') {
+            // A comment, a processing instruction or a CDATA section is copied whole, so that a
+            // "&name;" in it stays as written; of a tag, only the "<" is copied here.
+            const std::size_t step = StepLength(rest);
+            out += rest.substr(0, step);
+            rest.remove_prefix(step);
+            continue;
+        }
         // Only a name ended by ";" is looked up; for an unknown or unended one, the "&" is copied
         // and scanning resumes just after it, so "&amp;" stays as written.
         const std::size_t end = rest.find_first_of(";&<\"' ", 1);
